Advancing the touch phases and turning touches into clicks is per-frame work, so it is a natural place to optimise, but the tests give little protection to anyone who does. The pointer tests tap with a single finger that lifts in the frame after its press. We want coverage for two fingers down together. When one lifts, the other should keep its own phase and position, and a press held on a button should survive another finger's lift there and click exactly once. This is test coverage only; runtime behaviour stays as it is.

The work here that repeats every frame is beginFrame, which moves every touch on by one phase, and PointerEvents::process, which takes the whole touch list and turns it into button presses and clicks. A test file has no hot path of its own worth tuning. The useful contribution is to make those two functions safe to tune, by pinning down the results that a faster version could silently change.

The pointer side is thin at present. The helper tapAt puts down finger 1, calls process, begins the next frame, lifts finger 1 and calls process again. The list it passes on therefore describes one finger, and that finger is never held through a frame of its own between press and lift. An implementation that remembered a single pressed button for all fingers, rather than one per finger, would give tapAt the same answers as a correct one.

The same gap exists one level down. HeldTouchGoesStationaryThenMovedThenEnded follows finger 1 alone, so its closing check, getTouch(0) at (6, 0), cannot reveal a mix-up between entries. Removing finished touches while walking the list is just where a quicker loop tends to go wrong: it skips the entry after the removed one, or moves the last entry into the gap and forgets to advance it. I want a case where one touch ends and leaves while another stays.

For the phases, finger 1 goes down at (0, 0) and finger 2 one frame later at (20, 0). In that second frame finger 1 must be Stationary and finger 2 Began. In the third frame finger 1 lifts, which gives Ended for finger 1 and Stationary for finger 2. In the fourth, finger 1 has no entry at all, while finger 2 is still Stationary and is found by getTouch(0) at (20, 0). If a removal loop dropped the wrong entry, phasesOf(2) would come back empty, and if it reported finger 2 twice the comparison with a one-element list would fail as well.

For the clicks, finger 1 presses the button at canvas point (0, 0) while finger 2 goes down at (300, 300), which is off it. Finger 2 then lifts at (0, 0), and the count must still be 0, because that touch did not begin on the button. One more frame passes with finger 1 merely held, and the count stays 0. When finger 1 lifts at (0, 0) the count becomes 1, and a further frame leaves it at 1. With a single remembered press shared by all fingers, the lift of finger 2 would probably click already, so the first check would fail. The existing tapAt({0, 0}, {10, 10}) would still report 1 under that same fault.

I considered timing the two functions instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Giving tapAt a finger id does not help either, since it always performs a complete press and lift, whereas here the two touches have to overlap. Both the new case and tapAt need the same process call with the same world, touches and fit, so I move it into a small fixture helper, passTouches. tapAt keeps its order of events and still makes one process call per frame, so its callers see no difference.

The expectations rest on documented behaviour: a touch that begins on a button presses it, ending on the same button clicks it, and PointerEvents keeps its pressed buttons by finger. I leave out what I would have to guess, such as calling process twice within one frame, or a held finger that slides off the button and comes back. No particular order is assumed while two touches are present; phasesOf looks entries up by id, and getTouch(0) is read only when finger 2 is the sole touch left.

The header comment describes how the tests act out frames and count clicks, so it should also say what the two-finger cases are for. Otherwise a reader could take the second finger for decoration and simplify it away.

@@ -2,7 +2,8 @@
  * Checks how raw finger and mouse events become touch phases, and how those become button clicks.
  * beginFrame moves every touch on by one phase, so the tests call it between events to act out
  * single frames. The pointer tests pass the touches on to PointerEvents with a canvas fit and
- * count the clicks on a Probe.
+ * count the clicks on a Probe. The two-finger cases guard the walks over the touch list: one
+ * finger's lift must not disturb another finger's touch or press.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{6, 0}));
 }
 
+TEST_F(InputTest, AHeldTouchIsUntouchedByAnotherFingersLift) {
+    input.beginFrame();
+    input.fingerDown(1, {0, 0});
+    input.beginFrame();
+    input.fingerDown(2, {20, 0});
+    EXPECT_EQ(phasesOf(1), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(phasesOf(2), std::vector{TouchPhase::Began});
+    input.beginFrame();
+    input.fingerUp(1, {0, 0});
+    EXPECT_EQ(phasesOf(1), std::vector{TouchPhase::Ended});
+    EXPECT_EQ(phasesOf(2), std::vector{TouchPhase::Stationary});
+    // The first finger's entry goes; the second's is neither skipped nor lost with it.
+    input.beginFrame();
+    EXPECT_TRUE(phasesOf(1).empty());
+    EXPECT_EQ(phasesOf(2), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{20, 0}));
+}
+
 TEST_F(InputTest, MouseIsOneFingerAndInjectedTapsBeginNextFrame) {
     input.beginFrame();
     input.mouseButton(true, {3, 4});
@@ -99,11 +118,13 @@
         Input& input = Input::main();
         input.beginFrame();
         input.fingerDown(1, fit.canvasToScreen(press));
-        PointerEvents::main().process(world, Input::touches(), fit);
+        passTouches();
         input.beginFrame();
         input.fingerUp(1, fit.canvasToScreen(lift));
-        PointerEvents::main().process(world, Input::touches(), fit);
+        passTouches();
     }
+    // Hands the touches of this frame to the pointer code; call it once per frame.
+    void passTouches() { PointerEvents::main().process(world, Input::touches(), fit); }
 };
 
 TEST_F(PointerTest, PressAndReleaseOnTheButtonClicksOnce) {
@@ -114,6 +135,29 @@
     tapAt({0, 0}, {300, 300});  // dragged off before lifting
     EXPECT_EQ(target->inValue, 1);
     tapAt({300, 300}, {0, 0});  // began elsewhere
+    EXPECT_EQ(target->inValue, 1);
+}
+
+TEST_F(PointerTest, AHeldPressOutlastsAnotherFingersLiftAndClicksOnce) {
+    Input& input = Input::main();
+    const Vec2 onButton = fit.canvasToScreen({0, 0});
+    input.beginFrame();
+    input.fingerDown(1, onButton);
+    input.fingerDown(2, fit.canvasToScreen({300, 300}));  // off the button
+    passTouches();
+    input.beginFrame();
+    input.fingerUp(2, onButton);  // began elsewhere, so the first finger's press is not its own
+    passTouches();
+    EXPECT_EQ(target->inValue, 0);
+    input.beginFrame();  // the first finger is only held
+    passTouches();
+    EXPECT_EQ(target->inValue, 0);
+    input.beginFrame();
+    input.fingerUp(1, onButton);
+    passTouches();
+    EXPECT_EQ(target->inValue, 1);
+    input.beginFrame();  // the lift is over and must not click again
+    passTouches();
     EXPECT_EQ(target->inValue, 1);
 }
 
